The tests of the default reader cover only part of what happens when the database refuses a write. A refused naming and a refused save are checked, but a refused creation of reader 0 is not, neither on the rules nor through the frame, whose window relies on receiving that error. Nothing checks either that cancelling after a refused save, or loading again once the lock is gone, puts things right. When a check on an error text fails, the report should also give the text received, because "false" alone does not explain a wrong message.

The refusal test installs a trigger that raises `E_LECTEUR` before any update of `LECTEUR`, loads the row, and checks that exactly one message is shown. It then saves through the same trigger and checks the text of the raised `Error`. Both are refusals of an update. The contract of `TLecteurDefaut::Charger` has a second half: a failure to name the row is shown, while a failure to open or create it raises. The trigger setup in this test fires on updates only, so it cannot exercise a refused creation.

That gap matters because the two outcomes are opposites for the caller. If `Charger` starts showing a refused creation instead of raising it, the caller carries on as if the options had a row behind them. The frame has the same stake: errors of its opening are meant to reach the window that holds it, and that window hides the frame. A test that pins the refused creation therefore has to check two things, that the error comes out and that the recorded user interaction stays empty.

The second weakness is in how the present checks report. `EXPECT_TRUE(ui.shown[0].text.startsWith(...))` reduces the message to a boolean before gtest sees it. Suppose the program shows "Erreur : lecteur verrouillé" instead of the expected opening. The present line reports that the expression is false and prints the expression, and the text that would explain the failure is lost. With the new check the failure gives the expected opening followed by `got "Erreur : lecteur verrouillé"`, and the reader knows at once that only the opening is wrong.

I put that into two small static functions of the fixture that return `::testing::AssertionResult`. `porteLeVerrou` looks for the trigger's words, and `annonceLeVerrou` checks the opening first and then delegates to it. Streaming the text after each `EXPECT_TRUE` would also work, but the naming and the save each need both conditions, and a refused creation needs the trigger's words alone. I do not require any opening for the creation, because the contract gives no wording for it beyond the fact that it raises.

The trigger setup moves into `verrouiller`, which takes the operation to refuse. The exception and its words stay the same, and `"update"` gives the same trigger text that the naming test executes today. With `"insert"`, a database without row 0 refuses the creation. I prefer one parameter to a second pair of `create` statements, because the words in the exception and the words in the checks must agree, and they now sit side by side in the fixture.

Lifting the trigger needs more care than creating it. A statement that the program's attachment prepared before the trigger is dropped still fires it, so a plain `exec` of the drop could leave the next load refused for no visible reason. The database fixture offers `execSchema` for exactly this case: it runs the statement and then empties the prepared statements of the given attachment. The school's connection uses `db`, so `deverrouiller` passes `*db`.

For the refused creation, `MessageErreur` calls `Charger` and returns the text of the `Error`, or an empty string when nothing is raised. An empty string lacks the trigger's words, so a silent success also fails the check. With the trigger on inserts, the expected values are a text containing "lecteur verrouillé", an empty `ui.shown`, and a count of 0 rows with `ID = 0`. After the trigger is dropped, a load gives "lecteur défaut" as the designation, the same result as the case named `SansLigne`.

That second load uses a new `TLecteurDefaut` and not the one that failed. Whether the same object can be loaded again after a refused insert depends on what its dataset still holds, and the contract says nothing about it. A fresh object corresponds to a later opening of the settings, which is the case that has to work.

The save keeps its checks but loses the `try` block. Today a save that passes the trigger reaches `FAIL()`, which leaves the test at once. With `MessageErreur` the same situation yields an empty text, `annonceLeVerrou` fails and prints it, and the later checks still run, so the report also says whether the 0 reached the table. I also check that `ui.shown.size()` is still 1 after the refused save, since an error that is both raised and shown would probably reach the user twice.

The same test then follows the way out of a refusal. The field holds 0 before the save, while the table keeps 1. `Annuler` is documented to drop the changes not written, so `DISPLAY_SOLDE` must read 1 again, and a further `Enregistrer` has nothing to write and must pass even though the trigger is still there. If the refused 0 were still pending, that save would run into the trigger again and `MessageErreur` would return its text instead of an empty string.

The naming deserves the same follow-up. While the trigger is present the table must still have an empty `DESIGNATION`, because the naming was refused. Once the trigger is dropped, a new load gives the row its name and leaves `DISPLAY_SOLDE` at 1, and the number of messages stays at the one from the first load. This pins that a refused naming is only postponed and costs the school none of its stored options.

The parameterized loading test has one related weakness: when `ui.shown` is unexpectedly not empty, it does not say what was shown. I stream `lastText()` there, which returns an empty string when nothing was recorded, so it is safe in every case. The frame gets a test of its own for the refused creation, because the checks on `TLecteurDefaut` cannot notice a frame that swallows the error. I leave out a refused save through the frame, since its contract speaks only of errors of the opening. The program's behaviour does not change, and these checks rest on its documented contract.

@@ -23,6 +23,24 @@
   QVariant colonne(const char* c) {
     return scalar(U("select %1 from LECTEUR where ID = 0").arg(QLatin1String(c)));
   }
+  // Makes the database refuse an operation on LECTEUR ("insert" or "update") with its own words.
+  void verrouiller(const char* operation) {
+    exec(U("create exception E_LECTEUR 'lecteur verrouillé'"));
+    exec(U("create trigger LECTEUR_VERROU for LECTEUR before %1 as begin exception E_LECTEUR; end")
+             .arg(QLatin1String(operation)));
+  }
+  // Through execSchema, since a statement the program prepared under the trigger would still fire it.
+  void deverrouiller() { execSchema(U("drop trigger LECTEUR_VERROU"), *db); }
+  // The text carries the words of the trigger. A failure prints the text received.
+  static ::testing::AssertionResult porteLeVerrou(const QString& texte) {
+    if (texte.contains(U("lecteur verrouillé"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trigger's words are not in \"" << texte.toStdString() << '"';
+  }
+  // The same for a text that must also open with `debut`.
+  static ::testing::AssertionResult annonceLeVerrou(const QString& texte, const char* debut) {
+    if (texte.startsWith(U(debut))) return porteLeVerrou(texte);
+    return ::testing::AssertionFailure() << "expected \"" << debut << "...\", got \"" << texte.toStdString() << '"';
+  }
   RecordingUserInteraction ui;
 };
 
@@ -44,7 +62,7 @@
   EXPECT_EQ(colonne("DESIGNATION").toString(), QString::fromUtf8(c.designation));
   EXPECT_EQ(colonne("ENTREE").toInt(), c.entree);
   EXPECT_EQ(scalar(U("select count(*) from LECTEUR where ID = 0")).toInt(), 1);
-  EXPECT_TRUE(ui.shown.isEmpty());
+  EXPECT_TRUE(ui.shown.isEmpty()) << ui.lastText().toStdString();
 }
 
 // Nommee keeps ENTREE 0 because a filled name makes Charger return before it writes. SansNom has a
@@ -60,32 +78,53 @@
                    "lecteur défaut", 0}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// Without row 0 there is nothing to edit, so a refused creation is raised instead of shown. It
+// leaves no row behind, and the next load without the trigger creates it as in SansLigne.
+TEST_F(LecteurDefautTest, ARefusedCreationIsRaisedAndTheNextLoadCreatesTheRow) {
+  verrouiller("insert");
+  TLecteurDefaut d;
+  EXPECT_TRUE(porteLeVerrou(MessageErreur([&] { d.Charger(); })));
+  EXPECT_TRUE(ui.shown.isEmpty()) << ui.lastText().toStdString();
+  EXPECT_EQ(scalar(U("select count(*) from LECTEUR where ID = 0")).toInt(), 0);
+  deverrouiller();
+  TLecteurDefaut suivant;
+  suivant.Charger();
+  EXPECT_EQ(colonne("DESIGNATION").toString(), U("lecteur défaut"));
+}
+
 // The row is inserted before the trigger exists, and the trigger only stops updates, so Charger
 // finds a nameless row and its naming is what fails.
 TEST_F(LecteurDefautTest, ARefusedNamingIsShownAndTheRowStaysUsable) {
   exec(U("insert into LECTEUR (ID, DESIGNATION, ENTREE, DISPLAY_SOLDE) values (0, null, 1, 1)"));
-  exec(U("create exception E_LECTEUR 'lecteur verrouillé'"));
-  exec(U("create trigger LECTEUR_VERROU for LECTEUR before update as begin exception E_LECTEUR; end"));
+  verrouiller("update");
   TLecteurDefaut d;
   d.Charger();
   ASSERT_EQ(ui.shown.size(), 1);
-  EXPECT_TRUE(ui.shown[0].text.startsWith(U("Erreur de changement du nom du \"lecteur défaut\" : ")));
-  EXPECT_TRUE(ui.shown[0].text.contains(U("lecteur verrouillé")));
+  EXPECT_TRUE(annonceLeVerrou(ui.shown[0].text, "Erreur de changement du nom du \"lecteur défaut\" : "));
   // Read from the dataset after CancelUpdates, which must undo the naming without losing the
   // loaded row.
   EXPECT_EQ(d.Lecteur().FieldByName(U("DISPLAY_SOLDE")).AsInteger(), 1);
   // Saving through the same lock is refused with its words.
   d.Lecteur().Edit();
   d.Lecteur().FieldByName(U("DISPLAY_SOLDE")).SetAsInteger(0);
-  try {
-    d.Enregistrer();
-    FAIL() << "saved through the trigger";
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.message().startsWith(U("Erreur d'enregistrement des propriétés communes : ")));
-    EXPECT_TRUE(e.message().contains(U("lecteur verrouillé")));
-  }
+  EXPECT_TRUE(annonceLeVerrou(MessageErreur([&] { d.Enregistrer(); }),
+                              "Erreur d'enregistrement des propriétés communes : "));
+  // The refusal is raised only: the one message shown is still that of the naming.
+  EXPECT_EQ(ui.shown.size(), 1);
   // The refused 0 never reached the table.
   EXPECT_EQ(colonne("DISPLAY_SOLDE").toInt(), 1);
+  // Annuler drops the refused 0, so the next save has nothing to write and passes the trigger.
+  d.Annuler();
+  EXPECT_EQ(d.Lecteur().FieldByName(U("DISPLAY_SOLDE")).AsInteger(), 1);
+  EXPECT_EQ(MessageErreur([&] { d.Enregistrer(); }), QString());
+  // The row is still nameless, and the next load without the trigger names it in silence.
+  EXPECT_TRUE(colonne("DESIGNATION").toString().isEmpty());
+  deverrouiller();
+  TLecteurDefaut suivant;
+  suivant.Charger();
+  EXPECT_EQ(colonne("DESIGNATION").toString(), U("lecteur défaut"));
+  EXPECT_EQ(colonne("DISPLAY_SOLDE").toInt(), 1);
+  EXPECT_EQ(ui.shown.size(), 1);
 }
 
 TEST_F(LecteurDefautTest, TheFrameSavesWhatTheBoxesChangedAndCancelsTheRest) {
@@ -119,4 +158,12 @@
   EXPECT_FALSE(f.CheckSolde->isHidden());
 }
 
+// The window that holds the frame hides it when the load fails, so the frame must let the error out.
+TEST_F(LecteurDefautTest, TheFrameLetsARefusedCreationReachItsCaller) {
+  verrouiller("insert");
+  TFrameLecteurDefaut f;
+  EXPECT_TRUE(porteLeVerrou(MessageErreur([&] { f.Charger(); })));
+  EXPECT_TRUE(ui.shown.isEmpty()) << ui.lastText().toStdString();
+}
+
 }  // namespace
